Failures are sometimes blamed on the wrong side. When the connection to the iPhone breaks with words such as "timed out" or "connection refused", explain_error tells the user that Apple could not be reached and to check the internet connection. In the other direction, explain_phone_error blames the iPhone when a web request times out, cannot connect, cannot be sent or gets a 4xx or 5xx reply. Users then check the wrong thing. A phone connection failure should not be reported as an offline computer, and those request failures should get the same sentences from explain_phone_error as from explain_error.

The two text searches, in is_network_error and is_socket_drop, both lower the whole report of the chain and look for phrases of the operating system. Those phrases do not say which connection they describe. "connection refused", "timed out" and "no route to host" fit a socket to the phone as well as a socket to a web server, and "connection reset" and "broken pipe" fit a web request as well as the cable. The error kinds in the chain do say which side failed, but the searches ignore them.

The first wrong answer comes out of explain_error. A device error of kind Socket gets no sentence from explain_device_error, because it falls into the default branch. explain_phone_error catches such errors earlier through is_socket_drop, but explain_error has no such step. It reaches is_network_error near its end, and whatever the socket text happens to say then decides the sentence.

Take an OstrelError::Socket whose message is "socket failed: Connection timed out", with no HTTP error in the chain. Under the present lines the lowered report contains "timed out", so is_network_error returns true and explain_error answers ComputerOffline. Under the new lines is_network_error finds the device error before it searches the text and returns false, so explain_error goes on to SomethingWentWrong. That sentence is general, but it does not send the user to the internet connection when the cable is at fault.

I considered answering with the sentence explain_phone_error uses for a broken connection. That function takes an over_wifi argument to choose between the cable and the Wi-Fi wording, and explain_error receives nothing of the kind. A socket error without any network phrase already ends in SomethingWentWrong there, so I prefer that all socket errors of the phone get one answer from explain_error instead of depending on the system's wording. The comment in the default branch should say so.

For the rule itself I look for the device error in the whole chain, not only at the error whose message matched. A wrapper often repeats the text of what it wraps, so skipping just the device error's own message would still let the wrapper's copy match. If a chain holds an OstrelError and none of the typed HTTP kinds tested before it, the wording most probably comes from the phone. The typed test stays in front, so an HTTP Timeout, Connect or Send still counts as a network error whatever else is in the chain.

is_socket_drop needs the mirror image. An HttpError::Send with the message "Connection reset by peer" matches "connection reset" today and counts as a lost phone. With the new check, a chain that holds an HttpError is not searched for wording. The typed device kinds and the operating system's input/output error are tested before that point, so a chain that really names a phone failure by kind still counts as a drop.

That alone is not enough for explain_phone_error. Once the reset request is no longer a drop, it would pass explain_quota_error and end in PhoneDidNotTakeApp, which still blames the phone. The same already happens today to a request that fails with status 503: no phrase explains it, and the function's last line answers PhoneDidNotTakeApp. explain_error has a walk over the HTTP kinds that would give AppleSignInBusy for that 503, but the walk is written inside that function and the phone path cannot use it.

So I move the walk into a helper, explain_http_error, which both functions call. Copying the loop would be shorter to review, but the status ranges and the special place of 429 ahead of the 4xx range would then have to be kept equal by hand. The helper takes the anisette flag as an argument because explain_error needs the flag again right after the walk, while explain_phone_error only computes it for this one call.

The Send kind needs care. The present walk skips it, and explain_error deals with it afterwards: SignInHelperUnreachable when the report mentions anisette, otherwise ComputerOffline through is_network_error. The phone path has neither of those steps, so the helper has to answer for Send itself. It only remembers that it saw one and answers after the walk, because a Send error may have a Timeout or a Status as its cause, and today that more exact kind wins. With this order explain_error gives the same result for every HTTP kind as before.

In explain_phone_error the new call comes after the device, account and quota explanations and just before the final sentence. Whatever those steps explain today keeps its sentence, and only chains that would have ended in PhoneDidNotTakeApp can get a new one. HTTP kinds without a sentence, such as InvalidUrl or Body, still reach that last line, and so does a status outside 400 to 599.

Two public functions change their answers, so their callers matter. The install code repeats a first copy attempt when is_socket_drop is true, and a web request that was reset will no longer cause that repeat; copying goes to the phone, so this probably never comes up there. The Apple account code uses is_network_error as one part of deciding whether a failure is transient. A chain with a device error no longer counts by its wording alone, which seems right for that question, though the other parts of that condition still have to be checked. No signature changes.

Tests should pin both directions. A device Socket error that says "timed out", bare and under a wrapper that repeats the text, should give false from is_network_error and SomethingWentWrong from explain_error. A plain error with the same words and no device error should still count as a network error. For explain_phone_error, Send with "connection reset" should give ComputerOffline, status 503 AppleSignInBusy, and 503 under a message that mentions anisette SignInHelperUnreachable. A plain "broken pipe" should remain a drop.

@@ -237,6 +237,39 @@
 // An input/output failure of the operating system.
 bool is_os_io_error(const vz::Error& e) { return e.is(vz::FsError::Io); }
 
+// The sentence for a web request that got no answer or was refused, told by the typed HTTP kinds
+// alone. `anisette` says that the sign-in helper was involved. Nullopt means that no HTTP kind in
+// the chain has a sentence.
+std::optional<std::string> explain_http_error(const vz::Error& chain, bool anisette) {
+  using H = vz::http::HttpError;
+  bool send_failed = false;
+  for (const vz::Error* e = &chain; e; e = e->cause()) {
+    auto k = e->kind<H>();
+    if (!k) continue;
+    // Tested without regard to the helper: a connection that could not be made is reported as the
+    // computer being offline in both cases.
+    if (*k == H::Timeout || *k == H::Connect) return sentence(S::ComputerOffline);
+    if (*k == H::Send) send_failed = true;
+    if (*k != H::Status) continue;
+    // The status is read only if the detail holds exactly a long; otherwise the walk goes on to
+    // the next cause.
+    const long* status = std::any_cast<long>(&e->detail());
+    if (!status) continue;
+    // Has to come before the 4xx range, which would turn 429 into AppleTurnedDown.
+    if (*status == 429) return sentence(S::TooManyAttempts);
+    std::optional<Sentence> found;
+    if (*status == 401 || *status == 403) found = S::AppleRejectsSignIn;
+    else if (*status >= 400 && *status <= 499) found = S::AppleTurnedDown;
+    else if (*status >= 500 && *status <= 599) found = S::AppleSignInBusy;
+    // A 503 gives AppleSignInBusy, or SignInHelperUnreachable when the helper is involved. A
+    // status outside 400 to 599 finds nothing and the walk continues.
+    if (found) return sentence(anisette ? S::SignInHelperUnreachable : *found);
+  }
+  // Answered only after the walk, so that a more exact kind among the causes wins.
+  if (send_failed) return sentence(anisette ? S::SignInHelperUnreachable : S::ComputerOffline);
+  return std::nullopt;
+}
+
 // Indexed by FailureKind, so the order has to be that of the enum.
 const char* const kSentenceCodes[] = {
     "phoneLocked",     "phoneRefused",     "copyDropped",     "notOnPhone",         "trustLost",
@@ -288,8 +321,9 @@
       if (contains(ascii_lower(text), "revoked")) return sentence(S::CertificateRevoked);
       return sentence(S::PhoneDidNotAcceptApp);
     }
-    // Socket errors, among others, end up here; explain_phone_error catches those earlier through
-    // is_socket_drop.
+    // Socket errors, among others, end up here. explain_phone_error catches those earlier through
+    // is_socket_drop; explain_error does not know whether a cable or the Wi-Fi was in use and
+    // leaves them to its general sentence.
     default: return std::nullopt;
   }
 }
@@ -463,6 +497,9 @@
     auto k = e->kind<H>();
     if (k && (*k == H::Timeout || *k == H::Connect || *k == H::Send)) return true;
   }
+  // A broken link to the phone is described in the same words, so the wording proves nothing in a
+  // chain that holds a device error.
+  if (chain.find<ostrel::OstrelError>()) return false;
   std::string t = ascii_lower(error_report_text(chain));
   for (std::string_view s : {"dns error", "error sending request", "connection refused", "timed out",
                              "network is unreachable", "no route to host"}) {
@@ -499,6 +536,9 @@
     if (k && (*k == O::Socket || *k == O::Timeout || *k == O::DeviceNotFound)) return true;
     if (is_os_io_error(*e)) return true;
   }
+  // The reverse of the test in is_network_error: with an HTTP error in the chain, these words
+  // speak of a web request and not of the phone.
+  if (chain.find<vz::http::HttpError>()) return false;
   std::string t = ascii_lower(error_report_text(chain));
   for (std::string_view s : {"socket io failed", "connection reset", "broken pipe"}) {
     if (contains(t, s)) return true;
@@ -526,28 +566,7 @@
   // This word in the report means that the sign-in helper was involved, so a failed status below
   // is put down to the helper and not to Apple.
   bool anisette = contains(ascii_lower(text), "anisette");
-  using H = vz::http::HttpError;
-  for (const vz::Error* e = &chain; e; e = e->cause()) {
-    auto k = e->kind<H>();
-    if (!k) continue;
-    // Tested without regard to the helper: a connection that could not be made is reported as the
-    // computer being offline in both cases.
-    if (*k == H::Timeout || *k == H::Connect) return sentence(S::ComputerOffline);
-    if (*k != H::Status) continue;
-    // The status is read only if the detail holds exactly a long; otherwise the walk goes on to
-    // the next cause.
-    const long* status = std::any_cast<long>(&e->detail());
-    if (!status) continue;
-    // Has to come before the 4xx range, which would turn 429 into AppleTurnedDown.
-    if (*status == 429) return sentence(S::TooManyAttempts);
-    std::optional<Sentence> found;
-    if (*status == 401 || *status == 403) found = S::AppleRejectsSignIn;
-    else if (*status >= 400 && *status <= 499) found = S::AppleTurnedDown;
-    else if (*status >= 500 && *status <= 599) found = S::AppleSignInBusy;
-    // A 503 gives AppleSignInBusy, or SignInHelperUnreachable when the helper is involved. A
-    // status outside 400 to 599 finds nothing and the walk continues.
-    if (found) return sentence(anisette ? S::SignInHelperUnreachable : *found);
-  }
+  if (auto s = explain_http_error(chain, anisette)) return *s;
   if (anisette) return sentence(S::SignInHelperUnreachable);
   if (is_network_error(chain)) return sentence(S::ComputerOffline);
   return sentence(S::SomethingWentWrong);
@@ -566,7 +585,10 @@
     if (auto s = explain_device_error(*e)) return *s;
     if (auto s = explain_account_error(*e)) return *s;
   }
-  if (auto s = explain_quota_error(error_report_text(chain))) return *s;
+  std::string text = error_report_text(chain);
+  if (auto s = explain_quota_error(text)) return *s;
+  // A failed web request is not the phone's doing, so it gets the sentence it has in explain_error.
+  if (auto s = explain_http_error(chain, contains(ascii_lower(text), "anisette"))) return *s;
   // Where explain_error ends in a general sentence, this one still tells the user what to do with
   // the phone.
   return sentence(S::PhoneDidNotTakeApp);
